When an overlong record (body length above TLS_MAX_RECORD_BODY) arrives while CTlsRecordParser is paused, OnRecordError is called at once and the good records held before it are thrown away. Without the pause, the notify would have received those records first. Pausing must not change what the notify hears or in which order. While the parser is paused, the overlong record should stay unreported. After Resume, what was received before it is handled first and the record overflow alert follows, still only once. Without a pause the overflow is reported immediately, as today.

The parser promises that while it is paused it keeps whole records in order and handles them after Resume. Feed breaks that promise in one case. As soon as the five header bytes are in m_record, it computes the body length, and if that exceeds TLS_MAX_RECORD_BODY it calls Fail with TLS_ALERT_RECORD_OVERFLOW. Nothing in that branch looks at m_paused, so the report goes out during the pause.

Fail does more than report. It sets m_failed and clears m_queued before it calls OnRecordError. That is right when the bad record has had its turn, because whatever is still queued came after it. Here, though, the queue holds records that arrived before the overlong one. They are perfectly good, and they are lost. Message bytes that were waiting when the pause began are probably lost too, since the parser handles nothing more once m_failed is set.

A concrete input shows it. The parser is paused and receives 17 03 03 00 01 41, an application-data record with one byte, followed by the header 17 03 03 48 01. The second length is 0x4801, or 18433, one more than the limit of 18432. Today Feed calls OnRecordError(22) while paused, the one-byte record disappears, and Resume delivers nothing. The same bytes fed to an unpaused parser give OnApplicationData with 0x41 first and then OnRecordError(22).

The wrong alert can also come out. Suppose the held record is itself bad, for example one with an unknown content type. Opening it should raise the unexpected-message alert, 10. Today the overlong header behind it gets in first and the notify hears 22. With proper ordering, the first bad record in the stream decides the alert, which is what an unpaused parser does.

So the overflow has to wait its turn like every other record. The obvious place would be m_queued, but a QueuedRecord carries only a type, two version bytes and a body. An overlong record has no body that I want to store, and an empty one would look like a valid zero-length record. Marking it would take another field in the class, or a fake body of more than 18432 bytes. I don't like either.

The parser already has a natural place for this state. After the header is complete, m_received is 5 and the header sits in m_record. If Feed leaves it there and copies no body byte, the pair of m_record and m_received says exactly that an overlong record is waiting. IsOverlongRecord asks that question: a whole header is present and its length is above the limit. HeaderBodyLength holds the length computation, so Feed and this check read the header in the same way.

The report then belongs at the end of Drain, after the alert bytes, the handshake bytes and the queued records. There I check that the parser is neither paused nor failed and that an overlong header is waiting, and call Fail. If a notify call pauses again during the draining, the header simply stays for the next Resume. If one of the held records fails, m_failed is set and the overflow is never reported, so there is still a single report.

Feed can use the same path instead of deciding for itself. When it meets an overlong header it calls Drain and leaves the loop. With no pause in force, the earlier records have already been handled, so Drain goes straight to the final check and reports 22 within the same Feed call. While paused, Drain hands nothing on and reports nothing. That leaves one place that raises this alert, and an unpaused caller sees what it sees today.

Later Feed calls during the pause need care, because m_record has room only for a body of the permitted size. If another 100 bytes arrive while the header waits, m_received is still 5, so the header step is skipped, the overlong check matches again and the loop ends before the computation of have and take. None of those bytes is stored. They would have been ignored after an immediate failure as well, and there is no way to find the next record boundary that I would trust after such a length.

A complete record must not be mistaken for a waiting header. Feed sets m_received to 0 before it calls Deliver, so any Drain that runs from there finds no header at all. The order of those two statements now matters to the final check, and I want a comment there that says so. A header split across Feed calls is also safe: with 17 03 03 48 in one call, m_received is 4 and the check is false until the fifth byte comes.

One effect is visible to callers. HasFailed stays false while the overlong record waits, and it turns true once the record is reported. That matches its description, which speaks of a bad record that was reported. The socket pauses and resumes this parser, so it now gets the records held before the overflow, and then the error during Resume instead of during Feed. Its error handling already has to cope with errors inside Resume, because other bad records held by a pause are probably opened there.

Tests should feed the same bytes to a paused and to an unpaused parser and compare the recorded calls. For the stream above, the paused parser must report nothing until Resume, then deliver 0x41 and then 22. Further cases are an unknown-type record before the overlong header, which should give only 10; a notify that pauses again on the held record, which should delay the 22 until the second Resume; extra bytes fed while the header waits; and the overlong header cut at each of its bytes. A length of exactly 18432 must still be accepted.

@@ -27,6 +27,20 @@
         out[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+}
+
+// The body length that a whole record header gives.
+uint32_t HeaderBodyLength(const uint8_t* header)
+{
+    return (static_cast<uint32_t>(header[3]) << 8) | header[4];
+}
+
+// Whether the received bytes of a record hold a whole header that gives a
+// longer body than any record may have. Such a header stays where it was
+// received, with no body byte behind it, until its turn to be reported.
+bool IsOverlongRecord(const uint8_t* record, uint32_t received)
+{
+    return received >= TLS_RECORD_HEADER_BYTES && HeaderBodyLength(record) > TLS_MAX_RECORD_BODY;
 }
 
 // Removes the first count bytes of an array.
@@ -73,7 +87,8 @@
 {
     CORE_ASSERT(m_paused);
     m_paused = 0;
-    // Inside a notify call the running loop goes on with what waits.
+    // Inside a notify call the running loop goes on with what waits, the
+    // header of an overlong record included.
     if (m_depth != 0)
         return;
     ++m_depth;
@@ -87,6 +102,8 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Records are reported in their turn, so what is still queued came
+    // after the bad one.
     m_queued.clear();
     m_notify->OnRecordError(description);
 }
@@ -107,11 +124,14 @@
             if (m_received < TLS_RECORD_HEADER_BYTES)
                 break;
         }
-        const uint32_t length = (static_cast<uint32_t>(m_record[3]) << 8) | m_record[4];
-        if (length > TLS_MAX_RECORD_BODY) {
-            Fail(TLS_ALERT_RECORD_OVERFLOW);
+        if (IsOverlongRecord(m_record, m_received)) {
+            // Drain reports it: now, or while paused only after the Resume
+            // that has handled everything received before it. The header
+            // stays in m_record meanwhile and further bytes are ignored.
+            Drain();
             break;
         }
+        const uint32_t length = HeaderBodyLength(m_record);
         const uint32_t have = m_received - TLS_RECORD_HEADER_BYTES;
         uint32_t take = length - have;
         if (take > count)
@@ -121,6 +141,7 @@
         bytes += take;
         count -= take;
         if (m_received == TLS_RECORD_HEADER_BYTES + length) {
+            // Before Deliver, so that a Drain inside it finds no header waiting.
             m_received = 0;
             Deliver(m_record[0], m_record[1], m_record[2], m_record + TLS_RECORD_HEADER_BYTES, length);
         }
@@ -141,6 +162,9 @@
         Drain();
 }
 
+// Handles what waits in the order it was received, until a Pause or a bad
+// record: the alert and handshake bytes, the held records, and last the
+// header of an overlong record.
 void CTlsRecordParser::Drain()
 {
     HandleAlerts();
@@ -151,6 +175,10 @@
         Open(record.type, record.versionMajor, record.versionMinor, record.body.data(),
              static_cast<uint32_t>(record.body.size()));
     }
+    // An overlong record is never queued, as its body is not taken. Nothing
+    // is received after its header, so it comes after every held record.
+    if (!m_paused && !m_failed && IsOverlongRecord(m_record, m_received))
+        Fail(TLS_ALERT_RECORD_OVERFLOW);
 }
 
 void CTlsRecordParser::Open(uint8_t type, uint8_t versionMajor, uint8_t versionMinor, uint8_t* body,
